The many-threads dispatch test is itself undefined behaviour when work runs on the posting threads, because they all write its unsynchronised records at once. It should report that fault as failed checks, since a crash or a corrupted count hides the cause.

The test posts work from eight threads and expects it to run at Drain, on the thread that took mainId. Each item increments offMain if it finds itself on another thread, then appends to ran in either case. Both are plain objects, which is safe only while the dispatcher behaves. If Post ever ran its work immediately, the eight posters would modify the same vector and the same int without synchronisation. That is a data race in exactly the situation offMain is meant to detect, so the test could crash or lose increments before it reaches a check.

I make offMain a std::atomic<int>, and let work on the wrong thread count itself and return before it touches ran. The vector then really is used by one thread only. The file already includes <mutex>, and a lock around both objects would also stop the posters racing with each other. However, every check that reads ran would then need the same lock to be safe against work still running elsewhere, and the lock could not be held across Drain, because the work takes it too. The atomic needs only the <atomic> header and keeps the reads of ran simple.

The early return has one consequence: work that runs on a poster no longer puts anything in ran, so ran.empty() alone would not notice it before Drain. I therefore check offMain there as well, and keep the check after Drain for work that Drain itself might run on another thread. I read the counter with load(), so that the assertions compare and print an ordinary int.

With a correct dispatcher the outcome is the same as now: offMain is 0 at both checks, Drain returns 4000 and ran holds 4000 entries. With a Post that runs everything inline, the present lines make 4000 unsynchronised appends from eight threads, and the result is undefined. Under the new lines offMain is exactly 4000 after the joins, ran is still empty, and the first offMain check fails with that number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,15 +27,21 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     const auto mainId = std::this_thread::get_id();
-    std::vector<std::pair<int, int>> ran;  // touched only by the drained work, on this thread
-    int offMain = 0;
+    // ran is a plain vector, so only this thread may touch it. Work that finds itself on another
+    // thread just counts itself in offMain: a Post that ran its work at once then fails the checks
+    // below instead of racing on ran from all the posters.
+    std::vector<std::pair<int, int>> ran;
+    std::atomic<int> offMain{0};
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 MainThreadDispatcher::Post([&, t, i] {
-                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    if (std::this_thread::get_id() != mainId) {
+                        ++offMain;
+                        return;
+                    }
                     ran.emplace_back(t, i);
                 });
             }
@@ -44,9 +51,11 @@
     for (auto& p : posters) p.join();
 
     EXPECT_TRUE(ran.empty());
+    // Work run on a poster leaves ran empty, so offMain has to be checked before Drain as well.
+    EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(MainThreadDispatcher::Pending(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(MainThreadDispatcher::Drain(), static_cast<std::size_t>(kThreads * kPerThread));
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(offMain.load(), 0);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // Posts of different threads may interleave, so only the order within a thread is fixed:
     // next[t] is the i expected from thread t.
